Planning a resource's create or destroy can report paths that force a replacement, because modifiers and ModifyPlan may request one without checking that an object exists on both sides. Such plans should report no replacement paths, while updates keep theirs, so that callers can trust the list.

The planner collects replacement paths in resp.requiresReplace. The paths from ModifyPlan are inserted at the end of that vector unconditionally, and runPlanModifiers takes a requiresReplace vector as well, presumably to add its own. After that, planned is moved into resp.plannedState, and nothing between the insertion and the error return compares the paths with the kind of plan. A replacement destroys an existing object and creates another, so it makes sense only when both the prior state and the planned state are non-null. A create lacks the first and a destroy lacks the second.

Take a create with a null req.priorState, where ModifyPlan returns the single path region in modifyResp.requiresReplace. Today region stays in the response, although there is nothing to replace. With the new condition the list ends up empty. If the prior state is an object and the plan is an object too, the condition does not apply and region is kept. A destroy whose planned value is null loses its paths in the same way as the create.

I could ask every modifier and every ModifyPlan to test the prior state itself, but each author would have to remember it, and the rule does not depend on the resource. Filtering at each point of collection would repeat the condition. One check after ModifyPlan's paths are inserted covers both sources, and it sees the final planned value, including whatever ModifyPlan made of it. It has to read planned before the std::move, because the moved-from value should not be inspected afterwards.

I place the check ahead of the return for errors, so a failed create does not carry stray paths either. A wholly unknown plan is not null, so an update with such a plan keeps its paths. Tests should pin down a create and a destroy where ModifyPlan requests a replacement, a create where an attribute modifier does so, and an update that still reports its path. A create that ends with an error diagnostic is worth a case too. Any existing test that expects paths from a plan with a null prior state would conflict with this rule, and that still has to be checked.

@@ -50,6 +50,12 @@
       changes.emplace(name, Value::unknown(attr.type));
   }
   return withAttributes(planned, changes);
+}
+
+// Only an object that exists before the apply and is still planned after it can be replaced: a
+// create has no prior state, and a destroy has no planned one.
+bool canBeReplaced(const Value& prior, const Value& planned) {
+  return !prior.isNull() && !planned.isNull();
 }
 
 // Runs every attribute's plan modifiers against the plan as it stood before any of them ran.
@@ -121,6 +127,10 @@
     resp.requiresReplace.insert(resp.requiresReplace.end(), modifyResp.requiresReplace.begin(),
                                 modifyResp.requiresReplace.end());
   }
+  // Attribute modifiers and ModifyPlan may ask for a replacement without looking at the prior
+  // state, so their paths are dropped here, where the plan is final. A plan with errors is covered
+  // too. A wholly unknown plan is not null, so an update keeps its paths.
+  if (!canBeReplaced(req.priorState, planned)) resp.requiresReplace.clear();
   resp.plannedState = std::move(planned);
   if (resp.diagnostics.hasError()) return;
 
